When a check fails in the tests for the KFW version header or for the UBI volume size, its failure report goes to standard output while that is being captured, so the developer may see that the test failed but not why. Failures in these two tests should be reported readably, with the values, the table case where there is one, and what the library printed. The expected results stay as they are.

Both tests start `CaptureStdout()` and then evaluate their `EXPECT_EQ` checks while the capture is still active. GoogleTest's default printer also writes failure reports to standard output, so a report produced there lands in the captured text together with the library's messages. The version test calls `GetCapturedStdout()` after its loop and ignores the returned string, so the report is lost. The size test stores the text in `out`, but streams it only if the final search for the `reserved_ebs=4` line fails. The test still counts as failed, so no error is hidden, only the explanation. If the program's main installs listeners that write elsewhere, the loss may be smaller, which is still to be checked.

Take the "four bytes in" case and suppose `volinst_vers` returned 56 instead of 0. Today the report, including the `SCOPED_TRACE` name, goes into the capture and is thrown away. With the checks after the capture, the same failure prints 56 against the expected 0, the case name and the library's output. In the size test, suppose `ubi_verify_size` returned 1 for 3 * 126976 + 1, which is 380929 bytes. Today that report sits in `out`, and because the `reserved_ebs=4` line is probably there too, the last check passes and nothing prints `out`. Afterwards the failed check prints directly and carries `out` with it.

The remedy is to capture only around the library calls, keep their results in locals, and check them once standard output is restored. In the version test that means one capture for each case, so the text attached to a failure belongs to that case alone. I attach it through a second `SCOPED_TRACE`, because it then covers the result and the four version words without repeating the stream on each line. In the size test one capture around all five calls is enough, and each check streams `out`, as the final check already does. Printing the captured text at the end of the version test would be a smaller change, but it would add noise to passing runs and mix reports with library messages. A shared helper seems too much for two tests that need different shapes.

The calls keep their order and arguments, and the expected values are unchanged: 0, 1, 0, 4 * 126976 and -1 in the size test, and `c.result` in the table. `version` is still cleared for each case before the call. The size from `ubi_get_vol_size` goes into an `int64_t`, matching its declared return type, so nothing is narrowed before the comparison. Each capture ends before the next one begins, which matters because GoogleTest allows one standard output capture at a time.

No new test is needed, since the library's behaviour is already pinned by these checks. To confirm the improvement by hand, I can temporarily put a wrong expected value in one table entry and in one size check, and see that both reports appear with the library's output.

@@ -196,13 +196,18 @@
                           {"four bytes in", std::string("\x10\x20\x30\x40", 4) + image.build(), 0},
                           {"no header", std::string(64, 'x'), 56},
                           {"too short", image.build().substr(0, 40), -1}};
-    testing::internal::CaptureStdout();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ubi.content["/dev/ubi1_1"] = c.volume;
         // Cleared for each case, so numbers left by an earlier one cannot satisfy the checks.
         uint32_t version[4] = {};
-        EXPECT_EQ(volinst_vers(version), c.result);
+        // The checks wait for the end of the capture: GoogleTest reports failures on standard
+        // output too, and the capture would swallow them.
+        testing::internal::CaptureStdout();
+        const int result = volinst_vers(version);
+        const std::string out = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("volinst_vers printed:\n" + out);
+        EXPECT_EQ(result, c.result);
         if (c.result == 0) {
             EXPECT_EQ(version[0], 4u);
             EXPECT_EQ(version[1], 7u);
@@ -210,7 +215,6 @@
             EXPECT_EQ(version[3], 99u);
         }
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Ubi, CheckReadsBothVolumes)
@@ -232,13 +236,19 @@
     tree_->write("/sys/class/ubi/ubi1_0/reserved_ebs", "4\n");
     tree_->write("/sys/class/ubi/ubi1_0/usable_eb_size", "126976\n");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ubi_verify_size(1, 0, 4 * 126976), 0);
-    EXPECT_EQ(ubi_verify_size(1, 0, 4 * 126976 + 1), 1);
-    EXPECT_EQ(ubi_verify_size(1, 0, 3 * 126976 + 1), 0);
-    EXPECT_EQ(ubi_get_vol_size(1, 0), 4 * 126976);
+    const int four_blocks = ubi_verify_size(1, 0, 4 * 126976);
+    const int one_byte_over = ubi_verify_size(1, 0, 4 * 126976 + 1);
+    const int rounded_up = ubi_verify_size(1, 0, 3 * 126976 + 1);
+    const int64_t volume_size = ubi_get_vol_size(1, 0);
+    const int without_files = ubi_verify_size(1, 1, 10);
+    std::string out = testing::internal::GetCapturedStdout();
+    // Checked only now, because the capture would swallow GoogleTest's failure reports as well.
+    EXPECT_EQ(four_blocks, 0) << out;
+    EXPECT_EQ(one_byte_over, 1) << out;
+    EXPECT_EQ(rounded_up, 0) << out;
+    EXPECT_EQ(volume_size, 4 * 126976) << out;
     // Volume 1 has no size files here, so the answer is an error, not a verdict on the size.
-    EXPECT_EQ(ubi_verify_size(1, 1, 10), -1);
-    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(without_files, -1) << out;
     EXPECT_NE(out.find("sysfs_read_int on ubi1:0 reserved_ebs=4\n"), std::string::npos) << out;
 }
 
